The path code in `vantorel::base` writes out the same few decisions more than once. Resolving a path without throwing appears both in the plain function and in `CanonicalPathCache::resolve`, and both public lookups of the cache repeat the same steps. The check for a plain absolute path and the join in `relative_path_key` are index loops over what `std::filesystem` already understands. A rule changed in one copy can easily be missed in another. Please remove this duplication and simplify the logic. Every function must return the same text as today, and the header must stay unchanged.

The duplication I care about most is the call to `std::filesystem::canonical` with an error code. `canonical_or_unchanged` makes that call and returns the input path on failure. `CanonicalPathCache::resolve` makes it again for the parent folder, with its own `error` variable, and stores the result only when there was no error. The two places differ only in what they do after a failure, yet each spells out the whole call.

The cause is the return type of `canonical_or_unchanged`. Because it answers the input path on failure, its caller cannot tell a failure from a path that was already canonical. The folder entry needs exactly that distinction, since an entry without a value means that the folder did not resolve. So `resolve` cannot use the existing helper. A helper that returns `std::optional<std::filesystem::path>` serves both: the free `canonical_slash_path` applies `value_or(path)`, and `resolve` assigns the optional directly to `entry->second`.

I call this helper `try_canonical` and let it replace `canonical_or_unchanged` instead of standing beside it. Keeping both would leave a wrapper with a single caller. The file now names `std::optional` itself, so I include `<optional>` directly, although the class declaration already depends on that type. The helper belongs in the unnamed namespace, which means the header does not change.

The cache has a second repetition. Its `canonical_slash_path` looks in `paths_`, calls `resolve` on a miss and stores the form. `canonical_slash_path_once` does the first two of these steps and deliberately does not store. The storing function is therefore the other one plus a single insertion, and I write it that way. It calls `canonical_slash_path_once` and then `paths_.try_emplace(path.native(), form)`, which leaves an entry that already exists untouched.

This has a small cost: a hit now searches `paths_` twice, once for the find and once for the insertion that does nothing. Both are in-memory lookups, and a hit still makes no file system call. I considered inserting an empty entry first and filling it from `resolve`, which would need one search. However, if `resolve` threw while allocating memory, an empty string would stay behind and be returned later as a valid form. Storing only a finished result avoids that.

In `resolve`, a link and a folder that did not resolve both end in `base::canonical_slash_path(path)`, through two separate returns. I put the folder lookup under the condition that the path is not a link, and return the joined form from there when the folder has a value. Whatever is left falls through to one final return. The order of the checks stays the same: `lstat` runs first, a link never touches `folders_`, and a folder that failed once is not tried again.

The example in the comment shows that the result is unchanged. Suppose `/lib` is a link to `/data/lib`, and `/lib/a.png` is a regular file. Today `lstat` succeeds, the entry for `/lib` gets the value `/data/lib`, and the function returns `/data/lib/a.png`. With the new flow the same entry is filled by `try_canonical`, and the same join is returned. If `a.png` is itself a link, both versions skip the folder and resolve the complete path, because the target may lie elsewhere.

`plain_absolute_path` is the next piece of logic worth simplifying. It walks the text by index, cuts out each component, and refuses an empty one, `.` or `..`. The bounds need a comment with a worked example to be understood. The standard library can state the same condition directly: the path is absolute, it has a file name, and its text already equals its lexically normal form. `has_filename` is false for the root and for a path that ends in a slash, so the two special cases at the top of the function remain covered.

The comparison has to use `native()` on both sides. Equality of two `std::filesystem::path` objects works on components, so it would treat `/a//b` and `/a/b` as equal and accept a path that is refused today. With the loop, `/a//b` yields `a`, then an empty part at index 3, and the function returns false. With the new lines, the normal form is `/a/b`, its text differs from `/a//b`, and the answer is again false. For `/a/b` the loop runs to its end and returns true, and the normal form equals the input, so that answer is also the same.

The dotted cases need the same care. `/a/./b` normalizes to `/a/b`, and `/a/..` normalizes to `/`, so both differ from their input. `/..` also becomes `/`, because a parent step directly below the root is dropped. An empty path is not absolute and is refused before anything is normalized. Building the normal form allocates, which the loop did not do, but `resolve` follows an accepted path with a system call that probably costs more, so I accept this for the shorter condition.

In `relative_path_key`, the size test protects a three-iterator `std::equal`, and an index loop then joins the remaining parts by hand. The four-iterator `std::mismatch` is bounded on both sides, so it needs no separate guard, and it also returns the position where the remainder starts. If the base was not consumed completely, the function canonicalizes the trimmed text as before. Otherwise it appends the remaining parts to a path with `operator/=`, which supplies the separators.

Take the base `/data/lib` and the text `/data/lib/tex/a.png`. The parts are `/`, `data`, `lib`, `tex` and `a.png`, and the base has the first three of them. Today the loop starts at index 3 and builds `tex/a.png`; with `std::mismatch`, `rest` points at `tex` and the join gives the same text. For the text `/data` the size test fails today, while `std::mismatch` stops at `lib` in the base, so both keep `/data`. The base itself still gives an empty text. With an empty base, the first part kept may be the root, and `operator/=` turns `/` and `data` into `/data` without a doubled slash.

Since the outcome must not change, tests should compare the cache with the free function instead of checking structure. Useful inputs are a regular file below a linked folder, a link to a file, a missing file, and the spellings `/a//b`, `/a/./b`, `/a/..` and `/a/`, each asked twice through both cache functions. For `relative_path_key`, the existing expectation that a doubled slash and a `.` below the base give `vantorel-q9/z.png` already covers the join. An empty base, a text shorter than the base, and a sibling such as `/data/library` would pin down the remaining branches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,30 +20,22 @@
 
 namespace {
 
-std::filesystem::path canonical_or_unchanged(const std::filesystem::path& path) {
+// The resolved absolute path (links followed); none when it cannot be resolved.
+std::optional<std::filesystem::path> try_canonical(const std::filesystem::path& path) {
     std::error_code error;
     auto resolved = std::filesystem::canonical(path, error);
-    if (error) return path;
+    if (error) return std::nullopt;
     return resolved;
 }
 
 // An absolute path of plain components below the root: no ".", "..", empty component or trailing
 // "/". Its resolved form is its folder's followed by its name unless the name is a link.
 bool plain_absolute_path(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    // The root is refused because it has no name to append to a folder.
-    if (text.size() < 2 || text.front() != '/' || text.back() == '/') return false;
-    std::size_t start = 1;
-    // "/a/b" yields "a" and "b", then start is 5, past the size of 4, and the loop ends. "/a//b"
-    // yields an empty part at index 3 and is refused.
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view part(text.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // Without a file name it is the root, which has no name to append to a folder, or ends in "/".
+    if (!path.is_absolute() || !path.has_filename()) return false;
+    // The normal form of an absolute path has no ".", ".." or empty component: "/a//b" becomes
+    // "/a/b". The texts are compared because == on paths goes by component and would accept "/a//b".
+    return path.lexically_normal().native() == path.native();
 }
 
 }  // namespace
@@ -54,13 +47,13 @@
 }
 
 std::string canonical_slash_path(const std::filesystem::path& path) {
-    return to_forward_slash_path(canonical_or_unchanged(path));
+    return to_forward_slash_path(try_canonical(path).value_or(path));
 }
 
 std::string CanonicalPathCache::canonical_slash_path(const std::filesystem::path& path) {
-    if (auto found = paths_.find(path.native()); found != paths_.end()) return found->second;
-    std::string form = resolve(path);
-    paths_.emplace(path.native(), form);
+    std::string form = canonical_slash_path_once(path);
+    // Does nothing when the path was stored before.
+    paths_.try_emplace(path.native(), form);
     return form;
 }
 
@@ -84,20 +77,17 @@
     if (::lstat(path.c_str(), &info) != 0) return to_forward_slash_path(path);
     // A link's target may lie in another folder, so the folder's resolved form plus the link's
     // name would be wrong.
-    if (S_ISLNK(info.st_mode)) return base::canonical_slash_path(path);
-    const std::filesystem::path folder = path.parent_path();
-    // A new entry starts as none and stays so if resolving fails; the folder is then not tried
-    // again, and its later paths resolve one by one.
-    auto [entry, added] = folders_.try_emplace(folder.native());
-    if (added) {
-        std::error_code error;
-        auto resolved = std::filesystem::canonical(folder, error);
-        if (!error) entry->second = std::move(resolved);
+    if (!S_ISLNK(info.st_mode)) {
+        const std::filesystem::path folder = path.parent_path();
+        // An entry stays none if resolving fails; the folder is then not tried again, and its
+        // later paths resolve one by one.
+        auto [entry, added] = folders_.try_emplace(folder.native());
+        if (added) entry->second = try_canonical(folder);
+        // With /lib a link to /data/lib, "/lib/a.png" becomes "/data/lib/a.png".
+        if (entry->second) return to_forward_slash_path(*entry->second / path.filename());
     }
-    // The folder was there a moment ago; one that went since resolves the path on its own.
-    if (!entry->second) return base::canonical_slash_path(path);
-    // With /lib a link to /data/lib, "/lib/a.png" becomes "/data/lib/a.png".
-    return to_forward_slash_path(*entry->second / path.filename());
+    // A link, or a path whose folder did not resolve, is resolved on its own.
+    return base::canonical_slash_path(path);
 }
 
 std::string canonical_path_key(const std::filesystem::path& path) {
@@ -113,18 +103,15 @@
     const auto parts = path_component_texts(trimmed);
     const auto base_parts = path_component_texts(base);
 
-    std::string chosen = trimmed;
-    // The size test must come first: std::equal reads as many parts as the base has.
-    if (base_parts.size() <= parts.size() && std::equal(base_parts.begin(), base_parts.end(), parts.begin())) {
-        chosen.clear();
-        for (std::size_t i = base_parts.size(); i < parts.size(); ++i) {
-            // For base /data/lib, "/data/lib/tex/a.png" gives "tex/a.png". The test for "/" avoids
-            // a doubled slash when the first part kept is the root itself.
-            if (!chosen.empty() && chosen.back() != '/') chosen.push_back('/');
-            chosen += parts[i];
-        }
-    }
-    return canonical_slash_path(chosen);
+    // The path lies under the base when every base part is matched; rest is then the first part below.
+    auto [base_end, rest] = std::mismatch(base_parts.begin(), base_parts.end(), parts.begin(), parts.end());
+    if (base_end != base_parts.end()) return canonical_slash_path(trimmed);
+
+    // For base /data/lib, "/data/lib/tex/a.png" gives "tex/a.png". operator/= adds no second slash
+    // when the first part kept is the root itself.
+    std::filesystem::path below;
+    for (; rest != parts.end(); ++rest) below /= *rest;
+    return canonical_slash_path(below);
 }
 
 // The name must be relative: operator/ drops the folder when its right side is absolute.
